Keep the threaded MD5 hand-over working when memory is short. A failed buffer allocation is already tolerated, but the bookkeeping around the buffers still allocates while blocks pass between the caller and the worker. If such an allocation fails in the worker, the whole process is terminated. If it fails in the caller, an exception leaves the hashing code in the middle of a stream. Running out of memory while the worker is being started also escapes, although hashing could go on in the caller's thread. Passing blocks should need no bookkeeping memory, and a failed start should fall back to inline hashing. Digests must stay the same.

This class clearly means to survive a shortage of memory. PassBlock allocates its 1 MiB buffers with std::nothrow and falls back to waiting for a free block when that fails. StartWorker catches std::system_error so that hashing stays in the caller's thread when no thread can be had. The weak point is the small bookkeeping around those buffers, which still uses throwing allocations.

The blocks travel through two deques, m_queued and m_free. A push_back on a std::deque allocates whenever it needs a new internal node, and pop_front gives nodes back as the front moves on. The number of blocks in flight is small, but the position in the deque keeps advancing, so a long stream keeps asking for new nodes. The bound on the number of buffers therefore does not bound the number of allocations.

The worst case is in WorkerLoop. After hashing a block, the worker calls m_free.push_back on its own thread, and nothing in the loop catches an exception. If that push_back throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. A download program should not die because a few hundred bytes were unavailable for a list of reusable buffers.

The caller's side is milder but still wrong. In PassBlock, m_queued.push_back can throw before the block has been handed over, so the exception leaves in the middle of a stream. The download code calls m_md5.Update(pData, nWritten), and it probably does not expect an exception from a checksum. StopWorker has the same problem twice: once when it queues the partly filled m_current for draining, and once when it moves leftover blocks into m_free. If it also runs during destruction, which is probably so, a throw there would be fatal too.

A concrete stream shows when this happens. With libstdc++ on a 64-bit platform, a CBlock takes 16 bytes and a deque node holds 32 of them. On a fresh object, the 32nd push_back on m_queued needs a new 512-byte node, and so does the 32nd push_back on m_free. If the worker takes over at exactly 4 MiB, the 32nd full block is complete at 36 MiB. If the node for m_queued cannot be had, PassBlock throws; if the node for m_free cannot be had, the process ends.

StartWorker has a related gap. The std::thread constructor may allocate its shared state, and that failure arrives as std::bad_alloc, not as std::system_error. Take a 65536-byte piece that starts at offset 4194304 and makes StartWorker run. If the thread's state cannot be allocated, the present catch does not match and the exception escapes. The comment in that handler says that hashing stays in the caller's thread, and that is the right outcome for this failure as well.

The simplest idea is to catch std::bad_alloc around each push_back, but it does not lead anywhere good. A worker that cannot return a block has to drop it, and then m_nBlocksMade no longer counts the buffers that exist. If enough blocks are lost that way, the wait in PassBlock for a non-empty m_free might not end. Marking the digest invalid would avoid a wrong result, but it would throw away a checksum that can still be computed.

It is better to make the hand-over free of allocation. There are at most kMaxBlocks buffers, which is 8, so neither deque ever has to hold more than 8 blocks. I give both deques 8 slots before the thread exists and treat the slots as a ring. Queueing a block then means moving it into an existing slot, and taking one means moving it out. Both operations are moves of a unique_ptr and a size_t, which cannot throw.

The header stays as it is, so m_queued and m_free remain deques of CBlock. The ring positions need a home, and CContext is the natural one, because it is defined in this source file and already belongs to the object. A small CRing with the index of the first block and a count serves both deques. The positions are shared state, unlike the digest context beside them, so they must be used under m_mutex while the worker runs. The comments have to say this, because the two kinds of members now sit in one struct with different rules.

Sizing the deques belongs in the same try block as the thread creation. If either resize or the std::thread constructor throws std::bad_alloc, no worker has started and nothing has been queued, so inline hashing can simply continue. A later attempt calls resize again. That does nothing for a deque that already has 8 slots and completes one that failed earlier. Blocks kept in m_free from a previous stream stay where they are, since the size does not change and the ring positions still describe them.

With these lines, the 32nd block of the example goes into slot 31 % 8, which is 7, of m_queued, and the worker later returns it to slot 7 of m_free. Neither step asks for memory. The 65536-byte piece at 4194304 behaves differently as well: the std::bad_alloc is caught, StartWorker returns without a joinable thread, and the piece can be hashed inline like any other piece for which no worker was available.

Overflow is the edge case to check. All 8 blocks can be queued at once, because PassBlock pushes the block it has just filled before it waits for a free one. That fills the ring exactly and does not overwrite anything. In StopWorker, leftover blocks move from m_queued to m_free, and the sum is still at most 8. A popped slot keeps a stale m_nUsed, which is harmless because emptiness is decided by the count and a Push overwrites the whole slot.

The order of hashing must not change, because the digest depends on it. Push writes behind the last block and Pop takes the first one, so m_queued stays first in, first out. Free blocks are reused in the same order as now. The locking and all three notify_one calls also stay where they are, and the worker still leaves at once on a stop without draining, or after the queue is empty on a stop with draining.

A test should make allocation fail selectively, probably through a replaced operator new in a test binary of its own. It should let the worker start, then refuse small allocations while well over 32 MiB are fed, allow them again before Hex, and compare the result with the one-shot digest. A second case should refuse the allocations during the start and expect Threaded() to be false and the digest to be correct. It is also worth feeding several long streams through one object with Restart between them, so that the ring positions wrap and carry over from one worker to the next.

@@ -2,9 +2,11 @@
  * Computes an MD5 over pieces fed one after another, at first in the caller's thread and then,
  * once enough bytes have passed, in a worker thread. Update copies pieces into 1 MiB blocks; a
  * full block goes through m_queued to WorkerLoop, which hashes it and gives it back through m_free
- * for refilling. Both deques are guarded by m_mutex while the worker runs, but the digest context
- * has no lock and belongs to whichever thread is hashing. Hex and Restart therefore join the
- * worker before they touch the context.
+ * for refilling. Both deques get their slots before the worker starts and serve as rings from then
+ * on, so queueing a block or giving it back allocates nothing and cannot fail in either thread.
+ * The deques and their ring positions are guarded by m_mutex while the worker runs, but the digest
+ * context has no lock and belongs to whichever thread is hashing. Hex and Restart therefore join
+ * the worker before they touch the digest context.
  */
 #include "net/threaded_md5.h"
 
@@ -29,7 +31,37 @@
 }  // namespace
 
 struct CThreadedMd5::CContext {
+    // Tells which slots of a deque hold blocks. The deque has kMaxBlocks slots, used as a ring;
+    // its size stays fixed, because a push_back may allocate and an exception from that would
+    // end the process when it is thrown in the worker.
+    struct CRing {
+        size_t m_nFirst = 0;
+        size_t m_nCount = 0;
+
+        bool Empty() const noexcept { return m_nCount == 0; }
+
+        // Puts the block behind the others. There is always room, since no more than kMaxBlocks
+        // blocks are ever made.
+        void Push(std::deque<CBlock>& slots, CBlock&& block) noexcept {
+            slots[(m_nFirst + m_nCount) % kMaxBlocks] = std::move(block);
+            ++m_nCount;
+        }
+
+        // Takes the block that was put in first. The ring must not be empty.
+        CBlock Pop(std::deque<CBlock>& slots) noexcept {
+            CBlock block = std::move(slots[m_nFirst]);
+            m_nFirst = (m_nFirst + 1) % kMaxBlocks;
+            --m_nCount;
+            return block;
+        }
+    };
+
     std::unique_ptr<EVP_MD_CTX, CMdCtxFree> m_pCtx{EVP_MD_CTX_new()};
+
+    // Positions in m_queued and m_free. Unlike m_pCtx they are shared with the worker, so they
+    // are used under m_mutex while it runs.
+    CRing m_queuedAt;
+    CRing m_freeAt;
 };
 
 CThreadedMd5::CThreadedMd5(std::int64_t nThreadAfterBytes)
@@ -117,20 +149,28 @@
     m_bDrain = false;
     m_bWorkerValid = true;
     try {
+        // The slots are made while a failure can still be answered by hashing inline. Deques that
+        // have them already keep them, along with the free blocks of an earlier stream.
+        m_queued.resize(kMaxBlocks);
+        m_free.resize(kMaxBlocks);
         m_worker = std::thread(&CThreadedMd5::WorkerLoop, this);
     } catch (const std::system_error&) {
         // No thread: hashing stays in the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the slots or for the thread's state: likewise.
     }
 }
 
 void CThreadedMd5::PassBlock() {
+    CContext::CRing& queuedAt = m_pContext->m_queuedAt;
+    CContext::CRing& freeAt = m_pContext->m_freeAt;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queued.push_back(std::move(m_current));
+    queuedAt.Push(m_queued, std::move(m_current));
     m_current = CBlock{};
     m_cvWork.notify_one();
     // A block is allocated only when no free one exists and fewer than 8 were made; if that
     // allocation fails, the wait below serves instead.
-    if (m_free.empty() && m_nBlocksMade < kMaxBlocks) {
+    if (freeAt.Empty() && m_nBlocksMade < kMaxBlocks) {
         m_current.m_pData.reset(new (std::nothrow) char[kBlockBytes]);
         if (m_current.m_pData) {
             ++m_nBlocksMade;
@@ -138,9 +178,8 @@
         }
     }
     // The block just queued comes back once hashed, so this wait ends.
-    m_cvFree.wait(lock, [this] { return !m_free.empty(); });
-    m_current = std::move(m_free.front());
-    m_free.pop_front();
+    m_cvFree.wait(lock, [&freeAt] { return !freeAt.Empty(); });
+    m_current = freeAt.Pop(m_free);
     m_current.m_nUsed = 0;
 }
 
@@ -149,7 +188,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bDrain && m_current.m_nUsed > 0) {
-            m_queued.push_back(std::move(m_current));
+            m_pContext->m_queuedAt.Push(m_queued, std::move(m_current));
             m_current = CBlock{};
         }
         m_bStop = true;
@@ -161,23 +200,26 @@
     m_bValid = m_bValid && m_bWorkerValid;
     // Blocks left by a stop without draining are kept for reuse, their bytes forgotten, so
     // m_nBlocksMade still counts the buffers that exist.
-    for (CBlock& block : m_queued) m_free.push_back(std::move(block));
-    m_queued.clear();
-    if (!m_current.m_pData && !m_free.empty()) {
-        m_current = std::move(m_free.front());
-        m_free.pop_front();
+    CContext::CRing& queuedAt = m_pContext->m_queuedAt;
+    CContext::CRing& freeAt = m_pContext->m_freeAt;
+    while (!queuedAt.Empty()) {
+        freeAt.Push(m_free, queuedAt.Pop(m_queued));
+    }
+    if (!m_current.m_pData && !freeAt.Empty()) {
+        m_current = freeAt.Pop(m_free);
     }
     m_current.m_nUsed = 0;
 }
 
 void CThreadedMd5::WorkerLoop() {
     EVP_MD_CTX* pCtx = m_pContext->m_pCtx.get();
+    CContext::CRing& queuedAt = m_pContext->m_queuedAt;
+    CContext::CRing& freeAt = m_pContext->m_freeAt;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cvWork.wait(lock, [this] { return m_bStop || !m_queued.empty(); });
-        if (m_bStop && (!m_bDrain || m_queued.empty())) return;
-        CBlock block = std::move(m_queued.front());
-        m_queued.pop_front();
+        m_cvWork.wait(lock, [this, &queuedAt] { return m_bStop || !queuedAt.Empty(); });
+        if (m_bStop && (!m_bDrain || queuedAt.Empty())) return;
+        CBlock block = queuedAt.Pop(m_queued);
         // Hashing runs unlocked so that the caller can go on queueing. After a failed update
         // blocks are still taken and returned, or PassBlock would wait forever.
         lock.unlock();
@@ -185,7 +227,9 @@
             m_bWorkerValid = false;
         }
         lock.lock();
-        m_free.push_back(std::move(block));
+        // Nothing would catch an exception in this thread, so the block goes back into a slot
+        // that exists already.
+        freeAt.Push(m_free, std::move(block));
         m_cvFree.notify_one();
     }
 }
